The snapshot tests for the chart stamp check the folder name for one moment only, 14 December 2009 at 10:30. A folder name that loses a leading zero in the month, day, hour or minute would therefore go unnoticed, and the table has no way to try another stamp minute. We want the table to cover other stamp minutes and dates, including midnight and the last minute of a year, along with clocks where the stamp minute matches just the hour or the second. The check that the stamp minute is compared as text should also confirm the folder name. Existing cases stay.

A `MinuteCase` carries a minute, a second and whether a snapshot is expected. The `StampMinute` test puts the first two into a fixed 14 December 2009, hour 10, and compares the folder with the literal "pics/09_12_14_10_30". The stamp minute is not part of the case at all. It comes from `input`, and it must be "30", because the comment says so and the row for minute 30 and second 2 expects a snapshot.

This leaves the folder name weakly tested. In the one moment checked, the month, day, hour and minute all have two digits of their own, so the test cannot tell a padded part from an unpadded one. Only the year, 09, shows any padding. The later test that compares the stamp minute as text does use minute 5 with the stamp minute "05", but it looks only at `snapshot` and ignores the folder. `ChartStamp` documents the folder as "pics/yy_mm_dd_hh_nn", and each of those pattern parts is defined as two digits, so the stricter expectations rest on a stated contract.

I want each row to hold the whole situation: a `DateTime`, the stamp minute and the expected folder. The alternative is to keep the present rows and write separate tests for midnight and the end of the year. Those tests would repeat the same setup, and they would skip the price text check that the parameterized test makes for each row. With the full time in the row, a new moment costs one line and gets the same checks as the others.

The expected folder can also replace the `snapshot` flag. A snapshot and a folder belong together, so a null `folder` means that no snapshot is due, and a row cannot contradict itself by expecting a snapshot without naming its folder. The test still checks `s.snapshot` directly, by comparing it with `c.folder != nullptr`, and still requires an empty `snapshotFolder` when no snapshot is expected. The five present rows carry over with their date written out, so none of their checks is lost.

Take midnight on 2 January 2009 at second 2, with the stamp minute "00". The present struct cannot express this, because it has neither a date nor a stamp minute. The nearest present row, minute 0 and second 2, is compared with "30" and expects no snapshot. In the new table the midnight row expects "pics/09_01_02_00_00". If `stampTexts` wrote the month without its zero, the name would start with "pics/09_1_" and the row would fail, whereas the present row for December would still pass.

The second new positive row is 31 December 2024 at 23:59:02 with the stamp minute "59", which gives "pics/24_12_31_23_59". It changes every part of the present row's name except the month, so a folder with a fixed year or hour cannot pass. Three negative rows cover the comparison itself. At 10:30:02 with the stamp minute "31", the clock is one that does take a snapshot for "30", so only the setting differs. At 10:05:02 with "10", the text matches the hour but not the minute. At 10:02:30 with "30", the minute and second are swapped, so the text matches the second alone.

In the text comparison test, "5" is rejected today and "05" is accepted. I add "005", which a number parser would read as 5 but which differs from "05" as text, so no snapshot may result. The accepted case then also checks the folder, "pics/09_12_14_10_05", which pins the padded minute at an ordinary time of day as well as at midnight.

`PrintTo` has to change with the struct. It prints the stamp minute and the clock's hour, minute and second, since minute and second alone no longer tell the rows apart: 10:30:02 now appears with both "30" and "31". The comment above the test names minute 30, which stops being true once the rows choose the stamp minute, so it has to speak of the stamp minute instead. Only expectations change here; the program's behaviour stays as it is.

@@ -80,33 +80,48 @@
 }
 
 struct MinuteCase {
-    int minute, second;
-    bool snapshot;
+    DateTime time;
+    const char* stampMinute;
+    const char* folder;  // nullptr: no snapshot
 };
 
-void PrintTo(const MinuteCase& c, std::ostream* os) { *os << "minute " << c.minute << ", second " << c.second; }
+void PrintTo(const MinuteCase& c, std::ostream* os)
+{
+    *os << "stamp minute " << c.stampMinute << " at " << c.time.hour << ':' << c.time.minute << ':' << c.time.second;
+}
 
 class StampMinute : public ::testing::TestWithParam<MinuteCase> {};
 
-// Both conditions must hold: minute 30 and second 2. The folder name is built from the two-digit
-// year, month, day, hour and minute. The price text is filled in either way, with 1.45678 rounded
-// to 1.4568.
+// Both conditions must hold: the clock shows the stamp minute and second 2. The folder name is
+// built from the two-digit year, month, day, hour and minute. The price text is filled in either
+// way, with 1.45678 rounded to 1.4568.
 TEST_P(StampMinute, OnlyTheStampMinuteAtSecondTwoTakesASnapshot)
 {
     const MinuteCase& c = GetParam();
-    const ChartStamp s = stampTexts(input(1, 1.45678, {2009, 12, 14, 10, c.minute, c.second}), kPoint);
-    EXPECT_EQ(s.snapshot, c.snapshot);
-    if (c.snapshot)
-        EXPECT_EQ(s.snapshotFolder, "pics/09_12_14_10_30");
+    StampInput in = input(1, 1.45678, c.time);
+    in.stampMinute = c.stampMinute;
+    const ChartStamp s = stampTexts(in, kPoint);
+    EXPECT_EQ(s.snapshot, c.folder != nullptr);
+    if (c.folder)
+        EXPECT_EQ(s.snapshotFolder, c.folder);
     else
         EXPECT_EQ(s.snapshotFolder, "");
     EXPECT_EQ(s.priceText, "1.4568");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StampMinute,
-                         ::testing::Values(MinuteCase{30, 2, true}, MinuteCase{30, 1, false},
-                                           MinuteCase{30, 3, false}, MinuteCase{31, 2, false},
-                                           MinuteCase{0, 2, false}));
+                         ::testing::Values(MinuteCase{{2009, 12, 14, 10, 30, 2}, "30", "pics/09_12_14_10_30"},
+                                           MinuteCase{{2009, 12, 14, 10, 30, 1}, "30", nullptr},
+                                           MinuteCase{{2009, 12, 14, 10, 30, 3}, "30", nullptr},
+                                           MinuteCase{{2009, 12, 14, 10, 31, 2}, "30", nullptr},
+                                           MinuteCase{{2009, 12, 14, 10, 0, 2}, "30", nullptr},
+                                           // Each part keeps its leading zero, at midnight too.
+                                           MinuteCase{{2009, 1, 2, 0, 0, 2}, "00", "pics/09_01_02_00_00"},
+                                           MinuteCase{{2024, 12, 31, 23, 59, 2}, "59", "pics/24_12_31_23_59"},
+                                           // Another minute is set, or only the hour or second matches.
+                                           MinuteCase{{2009, 12, 14, 10, 30, 2}, "31", nullptr},
+                                           MinuteCase{{2009, 12, 14, 10, 5, 2}, "10", nullptr},
+                                           MinuteCase{{2009, 12, 14, 10, 2, 30}, "30", nullptr}));
 
 // The comparison has no number parsing, so a one-digit minute without its leading zero does not
 // match.
@@ -115,8 +130,12 @@
     StampInput in = input(1, 1.2, {2009, 12, 14, 10, 5, 2});
     in.stampMinute = "5";  // the clock's minute is "05"
     EXPECT_FALSE(stampTexts(in, kPoint).snapshot);
+    in.stampMinute = "005";  // the same number, but another text
+    EXPECT_FALSE(stampTexts(in, kPoint).snapshot);
     in.stampMinute = "05";
-    EXPECT_TRUE(stampTexts(in, kPoint).snapshot);
+    const ChartStamp s = stampTexts(in, kPoint);
+    EXPECT_TRUE(s.snapshot);
+    EXPECT_EQ(s.snapshotFolder, "pics/09_12_14_10_05");
 }
 
 TEST(WhatIfTitle, CaptionAfterThreeBlanks)
